When the settings key holds a value too long for ReadRegistrySettings' buffers, reading stops there. Settings stored after it are ignored, and ZELGlideDll and ZELAllD3DDevices can then be overwritten with defaults even though the user has set them. An overlong value should be passed over, later values should still be read, and neither of those two should be replaced because its stored data is too long.

The enumeration loop in ReadRegistrySettings leaves on any RegEnumValue answer other than kRegOk. That is right for kRegNoMoreItems, but the platform table also answers kRegMoreData when the name or the data does not fit its buffer. Both buffers hold kSettingsBufferSize bytes, which is 260. One overlong value therefore looks like the end of the key, and nothing stored after it is examined.

The loss does not stop at unread settings. After the loop, a false glideFound or allD3DFound is taken to mean that the value is absent, and SetText writes a default over whatever is stored. Suppose index 0 holds a 300-byte string and index 1 holds ZELGlideDll as "glide3x.dll". Today index 0 answers 234, the loop breaks, and ZELGlideDll is overwritten with the current content of gGlideLibraryName, so the user's choice is gone from the registry. If kRegMoreData continues with the next index instead, index 1 is read, glideFound becomes true and the stored text stays.

Continuing is not enough when the overlong value is ZELGlideDll or ZELAllD3DDevices itself. With 300 bytes under ZELGlideDll, the loop would pass over it, glideFound would stay false, and the default would still replace it. I can't rely on the name buffer after kRegMoreData, because the platform contract doesn't promise that it is filled. So, just before writing a default, I query the value by name with a buffer of the same size. An answer of kRegMoreData means that it is stored but too long, and the write is skipped. In that case the library still works with the name already in gGlideLibraryName, and SearchPath looks for that one.

I considered growing the buffers or allocating to fit, but the text globals have a fixed size, so a longer value could not be used in full anyway. I also considered skipping the default whenever the query finds the value at all. That would change more than is needed: registry names compare without regard to case while the loop uses strcmp, so a short value stored in another letter case is replaced by the default today, and I want to leave that as it is. Only kRegMoreData blocks the write. Every other failing answer from RegEnumValue still ends the loop, and the index advances on each pass, so continuing cannot get stuck on one entry. Both sizes are set again at the top of each pass, which matters because the previous call may have changed them.

Tests should place an overlong value ahead of ZELGlideDll and check that the later name is loaded and still stored. They should also store overlong data under ZELGlideDll and under ZELAllD3DDevices and check that neither is rewritten, and that both defaults still appear when the values are absent. Data of exactly 260 bytes should still be read, while 261 bytes should be passed over. The entry code runs DetectCpu after this function, so a detection switch stored behind an overlong value probably deserves a case too.

@@ -49,6 +49,17 @@
 {
     gPlatform->RegSetValue(key, name, kRegSz, reinterpret_cast<const uint8_t*>(text),
                            static_cast<uint32_t>(strlen(text) + 1));
+}
+
+// Writes a default for a value that the enumeration did not deliver. A value with data too long
+// for the buffers is passed over there but is still stored, and it must not be replaced.
+void SetDefaultText(RegKey* key, const char* name, const char* text)
+{
+    uint8_t data[kSettingsBufferSize];
+    uint32_t size = sizeof data;
+    if (gPlatform->RegQueryValue(key, name, nullptr, data, &size) == kRegMoreData)
+        return;
+    SetText(key, name, text);
 }
 
 }  // namespace
@@ -68,7 +79,13 @@
         uint32_t nameSize = sizeof name;
         uint32_t dataSize = sizeof data;
         uint32_t type = 0;
-        if (gPlatform->RegEnumValue(key, index, name, &nameSize, &type, data, &dataSize) != kRegOk)
+        int32_t answer = gPlatform->RegEnumValue(key, index, name, &nameSize, &type, data,
+                                                 &dataSize);
+        // A name or data too long for the buffers concerns this entry alone; the ones after it
+        // still count.
+        if (answer == kRegMoreData)
+            continue;
+        if (answer != kRegOk)
             break;
         if (type == kRegSz) {
             // The library's own compares count letter case, unlike the registry's.
@@ -94,13 +111,13 @@
         }
     }
     if (open && !glideFound)
-        SetText(key, "ZELGlideDll", gGlideLibraryName);
+        SetDefaultText(key, "ZELGlideDll", gGlideLibraryName);
     // This waits until the loop is done because a stored name may have replaced the default.
     // Without a buffer the answer is the size needed, terminator included, or 0 if nothing is
     // found: a path of 18 characters gives 19.
     gGlidePresent = gPlatform->SearchPath(gGlideLibraryName, 0, nullptr);
     if (open && !allD3DFound)
-        SetText(key, "ZELAllD3DDevices", "FALSE");
+        SetDefaultText(key, "ZELAllD3DDevices", "FALSE");
     if (open)
         gPlatform->RegCloseKey(key);
 }
